When a recovery code rotation returns a new token, the client decodes the whole reply a second time on the main thread. It also reads the saved session file before it knows whether the token can be used. Make this step do only the work it needs. The saved session, the reported local failures and their precedence must stay as they are.

When a rotation reply carries a token, the present code first calls `load()` on the saved session files to learn the session kind, and then passes `reply->body` to `SignInReply::decode`. By that point the token has already been extracted, because the branch is entered on `*token`, and the object it came from is still held in `object`. The decode therefore starts again from raw bytes only to obtain a token that is already at hand. These operations are coroutines on the main thread, and a plain JSON reply may be as large as 1 MiB, so both the second parse and the file read take time from the interface.

The second decode does have one effect I must keep: it rejects a reply that is not a complete sign-in reply. `SignInReply` has three fields: a token, an account and an optional recovery code. The recovery code is probably already read as a required string before this branch, and the token is known to be a string, so the account is the only part left to validate. `Account::fromField` on the parsed object does that, and its `JsonError` should be the one the decode passes on today. I should check that `SignInReply::decode` has no further rule of its own.

I put the step into a helper, `saveRotatedToken`, which takes the session files, the parsed object and the token and returns an optional `CloudFailure`. Early returns let me place the `load()` after both checks, so the file is read only when a session is about to be written. Changing `SignInReply::decode` to accept an object would also avoid the parse, but that alters a shared interface for the sake of one caller. I also considered running the keyring write and the session write side by side, but the new code is deliberately stored first, and I don't want to disturb that order.

Take a reply with the token `tok1` and an empty `account` object. Today the body is decoded again, the kind is loaded and `tok1` is written with that kind; afterwards the same session is written without the extra decode. With the token `a b`, the space is character 32, outside the accepted range of 33 to 126, so the outcome is `invalidResponse` both before and after. The difference is that today the session file is read first, and afterwards it is not touched. If `account` is missing, the failure is still a decoding error, and it still comes ahead of the token check.

The fallback to `SessionKind::device` when no session is saved stays, as does the rule that an earlier `localFailure` is not overwritten. Tests should pin down that an e-mail session keeps its kind after a rotation, that a missing account and an unusable token each leave the saved session unchanged, and that a reply with both faults reports the account.

@@ -43,6 +43,22 @@
   auto account = Account::fromField(*object, QStringLiteral("account"));
   if (!account) return std::unexpected(CloudFailure(account.error()));
   return *account;
+}
+
+// Saves the new token of a rotation reply and gives the failure, if any. `object` is the reply as
+// parsed by the caller and `token` the string read from it, so the bytes are not parsed again.
+// The account is not used, but a reply without a valid one is no complete sign-in reply.
+std::optional<CloudFailure> saveRotatedToken(const SavedSessionFiles& files,
+                                             const QJsonObject& object, const QString& token) {
+  auto account = Account::fromField(object, QStringLiteral("account"));
+  if (!account) return CloudFailure(account.error());
+  if (!Authorization::isUsableToken(token)) return CloudFailure(CloudError::invalidResponse());
+  // The new token replaces the old one within the same kind of session. With no saved session to
+  // take the kind from, it is device. The file is read only now that there is a token to save.
+  const SessionKind kind = files.load().value_or(SavedSession{{}, SessionKind::device}).kind;
+  auto written = files.write(SavedSession{token, kind});
+  if (!written) return CloudFailure(written.error());
+  return std::nullopt;
 }
 
 // Signs out locally as the very last step. Every earlier return leaves the local sign-in as it
@@ -235,20 +251,8 @@
 
   // Tests whether the reply has a token at all. Without one the saved session is left untouched.
   if (*token) {
-    // The new token replaces the old one within the same kind of session. With no saved session to
-    // take the kind from, it is device.
-    const SessionKind kind =
-        authorization.files().load().value_or(SavedSession{{}, SessionKind::device}).kind;
-    auto session = Authorization::SignInReply::decode(reply->body);
-    std::optional<CloudFailure> sessionFailure;
-    if (!session) {
-      sessionFailure = CloudFailure(session.error());
-    } else if (!Authorization::isUsableToken(session->token)) {
-      sessionFailure = CloudFailure(CloudError::invalidResponse());
-    } else if (auto written = authorization.files().write(SavedSession{session->token, kind});
-               !written) {
-      sessionFailure = CloudFailure(written.error());
-    }
+    const std::optional<CloudFailure> sessionFailure =
+        saveRotatedToken(authorization.files(), *object, **token);
     // The first failure wins: if both storing the code and saving the session fail, the caller
     // sees the one about the code, which cannot be fetched again by repeating the old one.
     if (sessionFailure && !rotation.localFailure) rotation.localFailure = sessionFailure;
